The code in TypedText that works out how one text became another is awkward to read. CommonEnds hands back two lengths through reference parameters, and both callers must declare those variables first and then subtract to learn how many characters went away. The test for a pure removal is a sum compared with a text size. I would like the comparison to give its answer as one value that says directly where the texts differ, how much was removed and how much was added. What the box records must stay exactly as it is today.

CommonEnds compares two strings and writes the length of their common start and of their common end into two int references. Those lengths are not what either caller wants. Edited and Changed both need to know where the texts differ, how many characters of mShown went away, and how many characters of the new text took their place. Each caller therefore declares start and end, calls the function, and computes removed as the size of mShown minus both lengths.

The number of added characters is never named at all. In Edited it is hidden in the length argument of raw.mid, which is raw.size() - start - end. In Changed it appears as the condition start + end == text.size(), which really means that nothing was added. A reader has to redo that algebra to see that the branch is about a filter taking characters out. A mistake in any one of these subtractions would also be easy to overlook.

I want the helper to return the change itself. A small struct called Replacement, in the anonymous namespace, holds start, removed and added, and ReplacementBetween returns it by value. Callers then need no variables prepared in advance, and the subtractions exist in one place. The question that Changed asks becomes a member, OnlyRemoves, which is true when removed is positive and added is zero. That is the same condition as today, because added equals text.size() - start - end.

A smaller step would be to keep the two lengths and only return them as a pair. That removes the reference parameters but leaves both callers doing the same arithmetic, so it treats only half of the awkwardness. Another option is a private member function of TypedText, but that would mean changing the class declaration for something that uses no member of the class. A local struct and a free function keep the work inside this source file.

Inside the helper I also replace the two index loops with std::mismatch. The first call walks forward over both texts and stops at the first difference or at the end of the shorter text. The second call walks backward with reverse iterators and stops no later than the places where the first call ended. That limit does the job of end < n - start, so the common end cannot overlap the common start. The four-iterator form matters, because either text may be the shorter one. std::make_reverse_iterator needs the iterator header, which I include explicitly.

Take a deletion in the middle, where mShown is "1234" and raw is "134". Today start becomes 1 and end becomes 2, so Edited computes removed as 4 - 1 - 2, which is 1, and it takes the correction branch. With the new helper the forward pass stops at index 1 in both texts. The backward pass matches "34" and then runs out of room in raw. The result is start 1, removed 1 and added 0, so Edited takes the same branch.

Repeated characters are the case where an overlap would do harm. If mShown is "11" and raw is "111", the present loops give start 2 and end 0, so removed is 0 and one character is inserted at visible position 2. In the new version the forward pass uses up all of mShown, which leaves the backward pass an empty range on that side. The result is start 2, removed 0 and added 1, and the character lands in the same place. Empty strings work the same way, since their iterator ranges are empty.

The insertion branch of Edited becomes shorter as well. It inserts the added text into mTyped and then calls mGone.insert once per character in a loop to keep the two in step. QList has an insert that takes a count and a value, so a single call can add the same number of false entries at the same index. The file already builds mGone with the QList constructor that takes a size and a value, so it relies on the Qt 6 QList, which has this overload. A count of zero inserts nothing, just as the loop does nothing today.

In Changed, a filter that turns "12a" into "12" gives start 2, removed 1 and added 0, so OnlyRemoves holds and the matching entry of mGone is set to true. If the text goes from "12" to "19", then added is 1 and the code falls through to ending the typing, as it does now. I keep the loop that calls TypedIndex once per removed character. Each pass marks one entry as gone, and the next call must then find the following visible character.

Nothing changes for the rest of the program: modEntryFields.cpp calls SetFiltered and modNumericEntry.cpp calls End, and both keep their signatures and results. A test should pin the outcome through the public interface. Typing into an empty box and then having a filter take a character out should leave that character in Typed. A deletion by the operator should make Typed equal to what the box shows. Typing one more of a repeated digit is also worth checking, since it exercises the limit between the two passes.

@@ -4,15 +4,30 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The edit that turns a into b: the common start and end, not overlapping.
-void CommonEnds(const QString& a, const QString& b, int& start, int& end) {
-    const int n = int(std::min(a.size(), b.size()));
-    start = 0;
-    while (start < n && a.at(start) == b.at(start)) ++start;
-    end = 0;
-    while (end < n - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) ++end;
+// The one replacement that turns a text into another: `removed` characters of
+// the first, from `start` on, give way to `added` characters of the second.
+struct Replacement {
+    int start;
+    int removed;
+    int added;
+
+    bool OnlyRemoves() const { return removed > 0 && added == 0; }
+};
+
+// The common start and the common end of the two texts stay out of it; the
+// start is matched first, and the end does not reach into it.
+Replacement ReplacementBetween(const QString& before, const QString& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto [oldLast, newLast] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldFirst),
+                      after.crbegin(), std::make_reverse_iterator(newFirst));
+    return {int(oldFirst - before.cbegin()),
+            int(oldLast.base() - oldFirst),
+            int(newLast.base() - newFirst)};
 }
 }  // namespace
 
@@ -81,19 +96,16 @@
         mTyped = mShown;
         mGone = QList<bool>(mTyped.size(), false);
     }
-    int start = 0, end = 0;
-    CommonEnds(mShown, raw, start, end);
-    const int removed = int(mShown.size()) - start - end;
-    if (removed > 0) {
+    const Replacement change = ReplacementBetween(mShown, raw);
+    if (change.removed > 0) {
         // A correction of what the box shows: what was taken out before is
         // no longer part of what the operator means.
         mTyped = raw;
         mGone = QList<bool>(mTyped.size(), false);
     } else {
-        const QString added = raw.mid(start, raw.size() - start - end);
-        const int at = TypedIndex(start);
-        mTyped.insert(at, added);
-        for (int i = 0; i < added.size(); ++i) mGone.insert(at, false);
+        const int at = TypedIndex(change.start);
+        mTyped.insert(at, raw.mid(change.start, change.added));
+        mGone.insert(at, change.added, false);
     }
     mShown = raw;
 }
@@ -102,11 +114,9 @@
     const QString text = mBox->text();
     if (text == mShown) return;
     if (mFiltering && mTyping) {
-        int start = 0, end = 0;
-        CommonEnds(mShown, text, start, end);
-        const int removed = int(mShown.size()) - start - end;
-        if (removed > 0 && start + end == text.size()) {
-            for (int k = 0; k < removed; ++k) mGone[TypedIndex(start)] = true;
+        const Replacement change = ReplacementBetween(mShown, text);
+        if (change.OnlyRemoves()) {
+            for (int k = 0; k < change.removed; ++k) mGone[TypedIndex(change.start)] = true;
             mShown = text;
             return;
         }
